In the systemd host tests, the fixture makes its executors from login records that are destroyed as soon as the executor has been created. An executor requires its login record to outlive it, because recovered credentials are written back into that record, so every executor here holds a dangling reference. The sudo executor also works from a different record than the mixin it belongs to. Each executor's login record should stay alive as long as the executor does, the mixin and its sudo executor should share one record, and tests should check both. The existing unit checks must keep their meaning.

The problem is in how SetUp builds its executors. It calls `executor::NewExecutor(*Login("ZT_NOSUDO_USER"))`, does the same for the sudo login, and then `executor::NewExecutor(*Login(""))` for `root_`. `Login` returns a `std::shared_ptr<config::SSHOption>` by value, and nothing stores that pointer. The temporary is the only owner, so the record is freed at the end of the full expression, while the executor made from it lives on.

That breaks the contract of `NewExecutor`. It takes the record by non-const reference and states that the record must outlive the executor, because recovered credentials are written back into it. The SSH executor keeps a raw pointer to the record beside its own copy of the options, so after SetUp all three executors hold a pointer to freed memory.

In practice this probably goes unnoticed today. The write-back belongs to the interactive login recovery, which does not run without installed prompts, and these tests probably install none. Ordinary commands probably use the executor's own copy of the options. That is luck rather than correctness, though: any code path that touches the caller's record would be a use after free, and it would surface here as a confusing failure in a test about systemd units.

A second defect sits in the same lines. The mixin is constructed with one `Login("ZT_SUDO_NOPASS_USER")` record, and `SudoExec` is made from another. `ExecMixin` documents its `ssh_opt` as a shared record into which the executor's recovered credentials are written. In this fixture such a write would never reach the record that `RawSSHOption` returns, so the identity does not have the shape the rest of the program relies on.

The simplest remedy would be three more fixture members holding the records. That works only while they are declared before `inst_` and `root_`, since members are destroyed in reverse order of declaration, and only while no test keeps an executor beyond the fixture's own pointers. The next person to add a login would have to know both rules. I prefer to make the ownership part of the executor pointer itself.

So I add a static helper, `ExecutorFor`, that takes the record as a `shared_ptr`, stores it together with the executor in one heap-allocated struct, and returns a `shared_ptr<executor::Executor>` through the aliasing constructor. The returned pointer addresses the executor but owns the whole struct. Every copy of it, including the ones stored in the mixin, therefore keeps the record alive, and the type assigned to `DBUserExec`, `SudoExec` and `root_` does not change.

The order inside that struct matters. `Opt` is declared before `Exec`, so `Exec` is destroyed first and the record is still valid while the executor's destructor runs. I leave a short comment on that member, because swapping the two lines would compile without complaint and quietly bring back a smaller version of the same problem.

In SetUp I name the sudo record `sudo_login` and pass it both to the mixin's constructor and to `ExecutorFor`. The other two executors take their record straight from `Login`, which is now safe because the helper receives the pointer and not a reference to what it points at. Host, user and key come from the same `Login` calls as before, so the logins themselves are unchanged.

Take the root login as an example. Under the present line, the record made by `Login("")` has one owner, the temporary, and its count drops to zero at the semicolon; a `weak_ptr` to it would report expired before the first command is sent. Under the new line the struct behind `root_` is the owner, so the count stays at one until the last copy of that executor goes away.

For the sudo login, the present lines create two separate records with equal contents, one owned by the mixin and one already destroyed. With the new lines there is a single record, owned by the mixin and by the struct behind `SudoExec` once SetUp has returned. If the instance is dropped, the mixin goes with it, and the record survives as long as somebody still holds the sudo executor.

I want a test for each of these two properties. The first makes a root executor, keeps only a `weak_ptr` to its record, runs `id -un` while the executor is the sole owner, and expects "root". It then drops the original pointer while a copy remains and requires the record to be alive, and finally drops the copy and expects the record to be gone. That last check matters as well, because it shows that the helper does not simply leak the record.

The second test takes a `weak_ptr` from `RawSSHOption`, keeps a copy of `SudoExec` and resets `inst_`. With the present SetUp the record would expire at that point, since only the mixin owned it, so this test would fail against the present wiring. With the shared record it stays alive, its `User` equals the executor's, and `HasSudoPrivilege` still answers true for the passwordless login. Resetting `inst_` should be harmless to the cleanup, which goes through `root_`.

The class comment also needs attention. It says that each test uploads the unit and that both tests use it, which stops being true once two tests deal only with logins. I reword it so that the remark about TearDown leaving nothing behind still applies to the two tests that place the unit, and I extend the comment at the top of the file accordingly. The only new includes are `<memory>` and `<utility>`, for the smart pointers and `std::move`. The existing unit tests keep their bodies and expectations.

@@ -1,7 +1,11 @@
 // A service unit on a test host with its real systemd: uploaded, enabled, found enabled, enabled
 // again, disabled with its file removed; a masked unit is refused. The database user's login is
-// present, as on an installed cluster, and has no sudo.
+// present, as on an installed cluster, and has no sudo. The login record of an executor lives as
+// long as the executor does, which two tests check.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "cluster/instance.h"
 #include "cluster/systemd.h"
@@ -17,9 +21,10 @@
 
 // Drives a ServiceTmpl against a live systemd over SSH. SetUp builds an instance whose mixin has
 // one login without sudo and one with passwordless sudo, while a separate root executor places the
-// unit, inspects the host and cleans up. Each test uploads the ztsleep_zt.service unit, calls
-// Enable or Disable, and compares the outcome with what the host or the log says. Both tests use
-// the same unit on the same host, so TearDown has to leave nothing of it behind.
+// unit, inspects the host and cleans up. The executors come from ExecutorFor, which keeps their
+// login records alive, and two tests hold it to that. The other two upload the ztsleep_zt.service
+// unit, call Enable or Disable, and compare the outcome with what the host or the log says. They
+// use the same unit on the same host, so TearDown has to leave nothing of it behind.
 class SystemdHostsTest : public clusterinfo::testing::ClusterTest {
  protected:
   void SetUp() override {
@@ -32,12 +37,15 @@
     inst_->DBServer = std::make_shared<config::DBServer>();
     inst_->DBServer->Host = addr_;
     inst_->DBServer->DBPort = 26000;
+    // One record for the mixin and its sudo executor: what the executor writes back into it is then
+    // what the mixin's RawSSHOption gives.
+    const auto sudo_login = Login("ZT_SUDO_NOPASS_USER");
     auto mixin = std::make_shared<clusterinfo::ExecMixin>("zt", addr_, (*hosts_)["ZT_NOSUDO_USER"],
-                                                          Login("ZT_SUDO_NOPASS_USER"), "");
-    mixin->DBUserExec = executor::NewExecutor(*Login("ZT_NOSUDO_USER"));
-    mixin->SudoExec = executor::NewExecutor(*Login("ZT_SUDO_NOPASS_USER"));
+                                                          sudo_login, "");
+    mixin->DBUserExec = ExecutorFor(Login("ZT_NOSUDO_USER"));
+    mixin->SudoExec = ExecutorFor(sudo_login);
     inst_->ExecMixin = mixin;
-    root_ = executor::NewExecutor(*Login(""));
+    root_ = ExecutorFor(Login(""));
     svc_.ClusterName = "zt";
     svc_.ServiceName = "ztsleep";
     svc_.Description = "zuvak test service";
@@ -66,6 +74,21 @@
     ClusterTest::TearDown();
   }
 
+  // An executor that logs in with `opt` and owns it as well. NewExecutor takes the record by
+  // reference and may write recovered credentials into it later, so the record has to live as long
+  // as the executor, however long a test holds on to that.
+  static std::shared_ptr<executor::Executor> ExecutorFor(std::shared_ptr<config::SSHOption> opt) {
+    struct Held {
+      std::shared_ptr<config::SSHOption> Opt;  // declared first, so destroyed last
+      std::shared_ptr<executor::Executor> Exec;
+    };
+    auto held = std::make_shared<Held>();
+    held->Opt = std::move(opt);
+    held->Exec = executor::NewExecutor(*held->Opt);
+    // Points at the executor and shares the ownership of both.
+    return std::shared_ptr<executor::Executor>(held, held->Exec.get());
+  }
+  // A new record on every call; an executor is made from it with ExecutorFor.
   std::shared_ptr<config::SSHOption> Login(const std::string& user_key) const {
     auto o = std::make_shared<config::SSHOption>();
     o->Host = addr_;
@@ -84,6 +107,7 @@
 
   const zuvak::testing::TestHosts* hosts_ = nullptr;
   std::string addr_;
+  // The executors in here and root_ own their login records, so no member has to outlive another.
   std::shared_ptr<clusterinfo::Instance> inst_;
   std::shared_ptr<executor::Executor> root_;
   ServiceTmpl svc_;
@@ -125,5 +149,32 @@
   EXPECT_TRUE(svc_.IsUnitExist(ctx_, *inst_));
 }
 
+TEST_F(SystemdHostsTest, ExecutorKeepsItsLoginRecord) {
+  auto login = Login("");
+  const std::weak_ptr<config::SSHOption> record = login;
+  auto exec = ExecutorFor(std::move(login));
+  ASSERT_FALSE(record.expired());
+  // The command runs while the executor alone holds the record.
+  EXPECT_EQ(exec->ExecCommand(ctx_, "id -un").Stdout, "root");
+  EXPECT_EQ(record.lock()->Host, addr_);
+  EXPECT_EQ(record.lock()->User, "root");
+  // The record goes with the last copy of the executor, not before and not later.
+  auto copy = exec;
+  exec.reset();
+  ASSERT_FALSE(record.expired());
+  copy.reset();
+  EXPECT_TRUE(record.expired());
+}
+
+TEST_F(SystemdHostsTest, SudoExecutorSharesTheMixinsLoginRecord) {
+  const std::weak_ptr<config::SSHOption> record = inst_->ExecMixin->RawSSHOption();
+  const auto sudo = inst_->ExecMixin->SudoExec;
+  // The mixin goes with the instance, so from here on only the sudo executor can keep the record.
+  inst_.reset();
+  ASSERT_FALSE(record.expired());
+  EXPECT_EQ(record.lock()->User, sudo->User());
+  EXPECT_TRUE(sudo->HasSudoPrivilege(ctx_));
+}
+
 }  // namespace
 }  // namespace zuvak::systemd
